The benchmark does not show what sorting a result really costs. For TEMP tables, the index is only ever added to an empty table, so there is no figure for indexing records that are already there. For the disk table, the rows are read through the temporary index with the clock stopped, so that half of the sort is never reported. The build time also includes taking the table down.

Please report the index build over a filled TEMP table, and the disk table's read in sorted and physical order. The disk build time should cover the build alone.

I start from what a sorted result costs. Two things have to happen: an index is built over rows that already exist, and the rows are then read through it. The file measures parts of this, but for each kind of table one half is missing.

For the TEMP table, the constructor of `TBenchTable` is the only place that creates the `BY_N` index. It calls `AddIndex` right after `FCursor.Open(*FTable)`, when the table holds no records. Every later append therefore pays for index maintenance, and that is what the `indexed` cases of `BM_Append` report. The other strategy, appending first and indexing afterwards, has no case at all, so the two cannot be compared.

For the disk table, `BM_DiskTemporaryIndex` times `SortByName()` and then pauses the timer. The call to `ReadAll(index)` that follows only verifies the row count. So the read through the index, where the budget for index pages may matter just as much, leaves no figure behind. This is a pity, because the case already runs under two memory limits that exist to push those pages into a temporary file.

The same function has a scope problem. `table` is declared in the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `table` runs when the scope closes, which is after the timer has resumed. The reported build time therefore includes taking the table down. That destructor probably closes the table and removes the database folder, which I still have to check, but whatever it does has no place in the time of an index build.

The fix for the timer is a nested block between `PauseTiming()` and `ResumeTiming()`. The table lives inside the block and is destroyed at its closing brace, while the timer is still stopped. A `std::unique_ptr` that is reset before the timer resumes would work too, but it relies on remembering the reset. With the block, the order follows from the scope.

For the filled TEMP table I move the index creation out of the constructor into a public method, `IndexByN()`. The constructor calls it when `indexed` is true, so `BM_Append` and `BM_ReadBack` still get their index on the empty table. The new case, `BM_BuildIndex`, constructs the table with `indexed` false, appends `kRecordCount` records with the timer paused, and times only `IndexByN()`. Adding a third value to the `indexed` argument of `BM_Append` would be the obvious alternative. I prefer a separate case, because it isolates the build, and the append half already has its own figure in the unindexed case.

Calling `AddIndex` on a cursor that has just appended should be safe. The table data documents that the cursor's position is restored whatever happens, and `ReadAll` in `TBenchTable` is given the index id that `IndexByN()` stores. After the build I read the table by index with the timer paused and compare the count with `kRecordCount`. An index that misses records then fails the case instead of merely looking fast.

For the disk read I add `BM_DiskReadBack`. It prepares the table, and the index when `byName` is 1, before the benchmark loop starts, so only `ReadAll` is timed. A sorted read alone is hard to judge, so I also want the physical read of the same rows. `ReadAll` currently always sets an index name, so I split it: the overload without arguments reads in the order the cursor has, and the one taking a name sets the index and then calls the first. A new local cursor starts with `IndexID` -1, which means physical order, and the physical case builds no index.

Not every combination of arguments is useful. The memory limit governs the budget of the temporary index's pages, and the physical case has no such index. I therefore register the physical read once with `limitMB` 0, and the sorted read with 0, 100 and 20. A full product would add two physical runs that probably measure the same thing again.

Take `limitMB` 20, which the header comment equates with a 2 MB budget. Under the present lines one run gives a single time, made of `SortByName()` plus the destruction of the table, and the read of 200,000 rows leaves no time at all. Under the new lines `BM_DiskTemporaryIndex` gives the time of `SortByName()` alone, and `BM_DiskReadBack` with arguments 20 and 1 gives the time of reading those 200,000 rows through the index. Build times taken before and after this change are therefore not directly comparable, and the new ones should be lower.

The failure path needs care as well. Suppose `ReadAll(index)` answers 199,999. Today the case calls `SkipWithError`, still adds 200,000 to `records`, and goes on to `ResumeTiming()` on a state that is already skipped. Google Benchmark expects a range-based loop to be left after a skip, and its checked builds probably reject resuming the timer there. Both loops that pause the timer now `break` after the error, so `records` stays 0 in this example and the timer is not touched again. The error text is still "rows lost".

The counters should stay comparable. `BM_BuildIndex` sets `EngineMB` from the total engine memory once the index is built, exactly as `BM_Append` does when its appends end, so the two can be compared directly. The disk build keeps its meaning of `EngineMB` as the growth since `heldBefore`. The sorted disk read reports `IndexMB` so that its time can be related to the size of the index, while the physical read omits it. The division by 1024 * 1024 would now appear in five places, so a small `InMB` helper does it.

`PeakRSSMB` needs no change, but it has to be read with care in the new cases. It is the peak of the whole process, so it also covers the untimed setup and the verifying read. The header comment already describes it as the peak so far. I do extend that comment to mention the new measurements and to say which cases set `EngineMB` and `IndexMB`, since the old wording ties the `EngineMB` of a TEMP table to the end of the appends only.

These are benchmarks, so no timing should be pinned down. What a run has to confirm is that each case completes without "records lost" or "rows lost", that `BM_BuildIndex` reads all records back through the late index with and without spilling, and that the sorted and physical disk reads answer the same number of rows. The existing case names and argument names stay as they are, so a filter such as `Append/spill` selects the same cases as before.

@@ -1,16 +1,19 @@
 // Speed and memory of TEMP tables, as the SQL engine fills and reads its result tables: appending
 // 1,000,000 records of 100 bytes (with an index on one column, and without) kept in memory or
 // spilling beyond a 10 MB budget into temporary files, then reading them back in physical order
-// and in index order. And the temporary index a disk table gets when it is sorted by a column no
-// index serves (200,000 rows ordered by a text(40) column), whose pages share the TEMP managers'
-// budget: all in memory, or beyond a budget of 10 MB or 2 MB (the table opened under a memory limit
-// of 100 MB or 20 MB) in a temporary file.
+// and in index order; and building the same index over the records once all of them are there, to
+// set beside the cost of keeping it through the appends. And the temporary index a disk table gets
+// when it is sorted by a column no index serves (200,000 rows ordered by a text(40) column), whose
+// pages share the TEMP managers' budget: all in memory, or beyond a budget of 10 MB or 2 MB (the
+// table opened under a memory limit of 100 MB or 20 MB) in a temporary file. Its build is timed
+// alone, and so is reading the rows through it, beside reading them in physical order.
 //
 // Counters: records per second (items_per_second), the engine memory the table holds when the
-// appends end (EngineMB) and the process's peak resident memory so far (PeakRSSMB; run one
-// benchmark at a time with --benchmark_filter for the peak of that case alone). The disk table's
-// case gives the bytes of the index's pages (IndexMB) and the engine memory the built index holds
-// (EngineMB: the pages in memory and the page cache's copies of file pages).
+// appends or the index build end (EngineMB) and the process's peak resident memory so far
+// (PeakRSSMB; run one benchmark at a time with --benchmark_filter for the peak of that case alone).
+// The disk table's cases give the bytes of the index's pages (IndexMB, where there is an index),
+// and its build the engine memory the built index holds (EngineMB: the pages in memory and the page
+// cache's copies of file pages).
 //
 // Run by hand from a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORV_BUILD_BENCH=ON
@@ -88,15 +91,18 @@
     FTable->CreateTable(FCursor, fields, indexes, constraints);
     MemoryManager().SetMaxMemorySize(savedLimit);
     FCursor.Open(*FTable);
-    if (indexed) {
-      TOrvIndexDef byN;
-      byN.SetName("BY_N");
-      byN.AssignByNames({"N"}, {""}, {""});
-      FTable->AddIndex(byN, FCursor);
-      FIndexID = byN.GetObjectID();
-    }
+    if (indexed) IndexByN();
   }
   ~TBenchTable() { FTable->CloseTable(FCursor); }
+
+  // Adds the index on N over the records the table holds now; later appends keep it.
+  void IndexByN() {
+    TOrvIndexDef byN;
+    byN.SetName("BY_N");
+    byN.AssignByNames({"N"}, {""}, {""});
+    FTable->AddIndex(byN, FCursor);
+    FIndexID = byN.GetObjectID();
+  }
 
   void Append(int32_t count) {
     uint8_t* record = FCursor.GetCurrentRecordBuffer();
@@ -138,6 +144,8 @@
   return 0;
 }
 
+double InMB(int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
 void Report(benchmark::State& state, int64_t records) {
   state.SetItemsProcessed(records);
   state.counters["PeakRSSMB"] = PeakResidentMB();
@@ -148,14 +156,42 @@
   for (auto _ : state) {
     TBenchTable table(state.range(0) != 0, state.range(1) != 0);
     table.Append(kRecordCount);
-    state.counters["EngineMB"] =
-        static_cast<double>(MemoryManager().GetTotalMemAllocated()) / (1024 * 1024);
+    state.counters["EngineMB"] = InMB(MemoryManager().GetTotalMemAllocated());
   }
   Report(state, state.iterations() * int64_t{kRecordCount});
 }
 BENCHMARK(BM_Append)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"spill", "indexed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The index alone, built over a table that holds all its records already. Argument: spill.
+void BM_BuildIndex(benchmark::State& state) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the table is gone before the timer resumes
+      TBenchTable table(state.range(0) != 0, false);
+      table.Append(kRecordCount);
+      state.ResumeTiming();
+      table.IndexByN();
+      state.PauseTiming();
+      state.counters["EngineMB"] = InMB(MemoryManager().GetTotalMemAllocated());
+      if (table.ReadAll(true) != kRecordCount) {
+        state.SkipWithError("records lost");
+        break;
+      }
+      records += kRecordCount;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, records);
+}
+BENCHMARK(BM_BuildIndex)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"spill"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -234,8 +270,13 @@
     return int64_t{table.GetTemporaryPageManager()->GetAllocatedPageCount()} *
            TOrvTemporaryPageManager::TempPageSize;
   }
+  // Reads every row in the order of the index; answers the count.
   int64_t ReadAll(const std::string& indexName) {
     FCursor.SetIndexName(indexName);
+    return ReadAll();
+  }
+  // The same in the cursor's order: physical as long as no index was set.
+  int64_t ReadAll() {
     FCursor.InternalFirst();
     int64_t count = 0;
     while (FCursor.GetRecordBuffer(grmNext) == grrOK) ++count;
@@ -277,16 +318,20 @@
   int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TDiskBenchTable table(state.range(0));
-    const int64_t heldBefore = MemoryManager().GetTotalMemAllocated();
-    state.ResumeTiming();
-    const std::string index = table.SortByName();
-    state.PauseTiming();
-    state.counters["EngineMB"] =
-        static_cast<double>(MemoryManager().GetTotalMemAllocated() - heldBefore) / (1024 * 1024);
-    state.counters["IndexMB"] = static_cast<double>(table.TemporaryIndexBytes()) / (1024 * 1024);
-    if (table.ReadAll(index) != kDiskRowCount) state.SkipWithError("rows lost");
-    records += kDiskRowCount;
+    {  // the table is gone before the timer resumes
+      TDiskBenchTable table(state.range(0));
+      const int64_t heldBefore = MemoryManager().GetTotalMemAllocated();
+      state.ResumeTiming();
+      const std::string index = table.SortByName();
+      state.PauseTiming();
+      state.counters["EngineMB"] = InMB(MemoryManager().GetTotalMemAllocated() - heldBefore);
+      state.counters["IndexMB"] = InMB(table.TemporaryIndexBytes());
+      if (table.ReadAll(index) != kDiskRowCount) {
+        state.SkipWithError("rows lost");
+        break;
+      }
+      records += kDiskRowCount;
+    }
     state.ResumeTiming();
   }
   Report(state, records);
@@ -299,5 +344,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the memory limit in MB when the table opens, byName (0 physical order without any
+// temporary index, 1 through the temporary index on NAME, built before the timing starts). The
+// limit bears on the index's pages only, so the physical order is read under one limit.
+void BM_DiskReadBack(benchmark::State& state) {
+  const bool byName = state.range(1) != 0;
+  TDiskBenchTable table(state.range(0));
+  std::string index;
+  if (byName) index = table.SortByName();
+  int64_t records = 0;
+  for (auto _ : state) records += byName ? table.ReadAll(index) : table.ReadAll();
+  if (byName) state.counters["IndexMB"] = InMB(table.TemporaryIndexBytes());
+  if (records != state.iterations() * int64_t{kDiskRowCount}) state.SkipWithError("rows lost");
+  Report(state, records);
+}
+BENCHMARK(BM_DiskReadBack)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({20, 1})
+    ->ArgNames({"limitMB", "byName"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
